The Modbus tests check whole results, but some of the smaller rules behind them are not pinned on their own. The code taken from an exception reply, the header bytes that decide whether a frame answers a request, and one register pair that may not have arrived should each have direct cases. The name tests check the full exception text but not the bare name, and the 12.5 encoding test never turns the sent bytes back into the value. Please cover these, including frames that end just too early, so that a failure points at the rule that broke.

The monitor's reply handling is built from small steps. One step reads the exception code, one decides whether a frame belongs to the request, one picks register pair k out of the data, and one turns four wire bytes into a 32-bit pattern. The headers state a contract for each step, and several of these contracts concern the point where there is nothing to return. Those boundaries are what I want to pin, because an error there usually shows up later as a wrong text in the table.

Two gaps stand in the present checks themselves. `exceptionNames()` compares only what `modbusExceptionText()` returns, so code 9 must give "exception 9", but nothing there says that `modbusExceptionName()` returns an empty string for it. `serverEncoding()` compares the bytes from `registerPairBytes()` with the expected ones and stops there. Its comment promises that the monitor decodes those bytes back to 12.5, yet the function checks only the sending half.

The other three steps are `exceptionCode()`, `answersRequest()` and `replyRegisterPair()`. I could cover them by adding rows to the tests of the functions that combine them. A row there fails with the combined result, though, and one mistake can hide behind another step. Calling each step directly makes the failing row name the broken rule, so I give each step a small data-driven test of its own. All three are declared in headers that the tests already include, so no new include is needed.

For `exceptionCode()` the header promises the code of a whole exception reply and nothing for any other bytes. The basic case is the nine-byte frame 000000000003008302, which must give 2. The same frame without its last byte still has function 0x83 at byte 7, but the code has not arrived, so it must give nothing. A reader that looked only at the exception bit would go past the end of the buffer here, which is why this row matters more than the plain one.

The result is an optional `quint8`, and the table needs a way to write "nothing". I use an `int` column in which -1 means no code, because every value from 0 to 255 could be a real code byte. The test body has to convert the optional by hand. Calling `value_or(-1)` on an optional `quint8` would turn the -1 into 255, and the two cases would then look the same.

That also suggests a useful row: a frame ending in 0xff. The expected result is 255. If the byte were ever carried as a signed `char`, it would come out as -1, which in this table reads as "no code", and the row would fail. I also want an ordinary register reply and a frame of six bytes whose length field is 0. The latter is complete by its own length field but ends before the function code, so it must give nothing.

For `answersRequest()` the contract says that the decision falls on the first nine bytes and that a shorter frame answers nothing. The clearest way to pin this is to take a matching 13-byte reply and offer every prefix of it, from 0 to 13 bytes. The expected answer is then simply whether the prefix has at least nine bytes. With eight bytes the transaction, protocol, unit and function already match, but the byte count is still missing, so the result must be false. With nine bytes it must be true although no register data has come.

The second half of that test turns one bit in one byte of the same reply, for each byte in turn. Bytes 0 to 3 hold the transaction and the protocol, and bytes 6, 7 and 8 hold the unit, the function and the byte count, so a change in any of them must make the frame a stranger. Bytes 4 and 5 are the length field, which is not among the things the contract compares, and bytes from 9 on are data. A change there must leave the frame an answer.

Two examples show what this tells apart. When byte 6 goes from 07 to 06, the frame comes from unit 6 while the request went to unit 7, and the expected result is false. When byte 5 goes from 07 to 06, the length field claims one byte less, but the identifiers, the function and the byte count still match, so the expected result is true. Generating these rows in a loop is shorter than writing out thirteen hex strings, and `QTest::addRow()` puts the byte number into the row name, so a failure still says which byte it is.

An exception frame takes the other branch of the rule, so I add it whole and cut to eight bytes. Byte 8 holds the exception code there rather than a byte count, and the frame 010200000003078302 is an answer only with that byte present. I call the test `decidingBytes`, because a slot named `answersRequest` would hide the free function inside the class and the call would not compile as intended.

For `replyRegisterPair()` the risk lies in the end of the buffer and in the optional. Pair k starts at byte 9 + 4 * k, so a reply with two pairs has 17 bytes. Pair 0 is 0x41480000, and asking for pair 2 must give nothing. With the last byte cut off, 16 bytes remain, and pair 1 must also give nothing, even though three of its four bytes are there.

I make the second pair of that reply all zeros on purpose. Its bits are 0, the same value that the test uses as a stand-in when no pair came. The test therefore compares `has_value()` as well as the value, and a pair of zeros has to count as arrived. Without that separate check, a register that really holds 0 and a register that never came would pass as the same thing. The nine-byte exception frame completes the rows, since it has no bytes at or after the data offset.

The last step closes the loop in `serverEncoding()`. For low word and low byte first, the value 0x41480000 is sent as 00004841, and today the function ends once that is confirmed. Now `registerPairBits()` also gets those same four bytes with the same `BytePosition` and must return 0x41480000 again. I pass it the expected bytes rather than the output of `registerPairBytes()`, so that two errors that cancel each other out cannot pass. All four word and byte orders get this check through the rows that already exist.

None of this changes the program or loosens a present check. The expected values follow from the contracts in the headers and from the layout of the frames, so I expect the new rows to pass with the code as it stands; running the test program still has to confirm it. If one of them fails, either the contract or the code is wrong, and that would need settling separately instead of being fitted into the expected value.

@@ -25,6 +25,10 @@
     void descriptorLimit();
     void wholeReply_data();
     void wholeReply();
+    void exceptionCodes_data();
+    void exceptionCodes();
+    void decidingBytes_data();
+    void decidingBytes();
     void answer_data();
     void answer();
     void exceptionNames();
@@ -32,6 +36,8 @@
     void bytePositions();
     void decode_data();
     void decode();
+    void replyPairs_data();
+    void replyPairs();
     void serverEncoding_data();
     void serverEncoding();
 };
@@ -196,6 +202,61 @@
     QCOMPARE(readStatus(received, quantity, timedOut), status);
 }
 
+void tst_RegisterFrame::exceptionCodes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // -1 means that there is no code; any value from 0 to 255 could be one.
+    QTest::addColumn<int>("expected");
+
+    const QByteArray exception = QByteArray::fromHex("000000000003008302");
+    QTest::newRow("whole exception frame") << exception << 2;
+    // The code is an unsigned byte: 0xff is 255 and must not turn into -1.
+    QTest::newRow("highest code") << QByteArray::fromHex("0000000000030083ff") << 255;
+    QTest::newRow("code not yet here") << exception.left(8) << -1;
+    QTest::newRow("register reply") << QByteArray::fromHex("00000000000700030441480000") << -1;
+    // Whole by its length field 0, and yet it ends before the function code.
+    QTest::newRow("no function code") << QByteArray::fromHex("000000000000") << -1;
+}
+
+void tst_RegisterFrame::exceptionCodes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, expected);
+    // value_or(-1) would give 255, because the optional holds a quint8.
+    const std::optional<quint8> code = exceptionCode(reply);
+    QCOMPARE(code ? int(*code) : -1, expected);
+}
+
+void tst_RegisterFrame::decidingBytes_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("answers");
+
+    // Bytes 0 to 8 decide, so a frame answers from its ninth byte on, before any data has come.
+    const QByteArray reply = QByteArray::fromHex("01020000000707030441480000");
+    for (int length = 0; length <= reply.size(); ++length)
+        QTest::addRow("first %d bytes", length) << reply.left(length) << (length >= 9);
+    const QByteArray exception = QByteArray::fromHex("010200000003078302");
+    QTest::newRow("exception") << exception << true;
+    QTest::newRow("exception without its code") << exception.left(8) << false;
+    // One bit is turned in one byte at a time. Only the length field at 4 and 5 and the data from
+    // 9 on may differ without making the frame a stranger.
+    for (int i = 0; i < reply.size(); ++i) {
+        QByteArray changed = reply;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        QTest::addRow("byte %d changed", i) << changed << (i == 4 || i == 5 || i >= 9);
+    }
+}
+
+void tst_RegisterFrame::decidingBytes()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, answers);
+    // Transaction 0x0102, unit 7, function 3, two registers from 0.
+    const QByteArray request = QByteArray::fromHex("010200000006070300000002");
+    QCOMPARE(answersRequest(frame, request), answers);
+}
+
 // An empty answer column means that nothing was taken; the left column is what the buffer holds
 // afterwards.
 void tst_RegisterFrame::answer_data()
@@ -273,6 +334,9 @@
              QStringLiteral("exception 11 (gateway target device failed to respond)"));
     // A code without a known name is shown as its number alone, with no brackets.
     QCOMPARE(modbusExceptionText(9), QStringLiteral("exception 9"));
+    // The bare name carries neither number nor brackets, and is empty for a code without one.
+    QCOMPARE(modbusExceptionName(2), QStringLiteral("illegal data address"));
+    QCOMPARE(modbusExceptionName(9), QString());
 }
 
 void tst_RegisterFrame::bytePositions_data()
@@ -409,6 +473,35 @@
              expected);
 }
 
+void tst_RegisterFrame::replyPairs_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("arrived");
+    QTest::addColumn<quint32>("bits");
+
+    // Pair k starts at byte 9 + 4 * k, so two pairs make a reply of 17 bytes.
+    const QByteArray twoPairs = QByteArray::fromHex("00000000000b0003084148000000000000");
+    QTest::newRow("first pair") << twoPairs << 0 << true << 0x41480000u;
+    // Registers that hold 0 have arrived, unlike those in the rows below.
+    QTest::newRow("second pair, all zeros") << twoPairs << 1 << true << 0u;
+    QTest::newRow("past the last pair") << twoPairs << 2 << false << 0u;
+    QTest::newRow("last byte missing") << twoPairs.left(16) << 1 << false << 0u;
+    QTest::newRow("exception frame")
+        << QByteArray::fromHex("000000000003008302") << 0 << false << 0u;
+}
+
+void tst_RegisterFrame::replyPairs()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, k);
+    QFETCH(bool, arrived);
+    QFETCH(quint32, bits);
+    const std::optional<quint32> pair = replyRegisterPair(reply, k, bytePositionFor(false, false));
+    QCOMPARE(pair.has_value(), arrived);
+    QCOMPARE(pair.value_or(0), bits);
+}
+
 void tst_RegisterFrame::serverEncoding_data()
 {
     QTest::addColumn<bool>("lowWordFirst");
@@ -430,7 +523,10 @@
     QFETCH(bool, lowByteFirst);
     QFETCH(QByteArray, expected);
     // The value is passed as its raw bits, so the same call would encode an integer too.
-    QCOMPARE(registerPairBytes(0x41480000, bytePositionFor(lowWordFirst, lowByteFirst)), expected);
+    const BytePosition positions = bytePositionFor(lowWordFirst, lowByteFirst);
+    QCOMPARE(registerPairBytes(0x41480000, positions), expected);
+    // The way back starts from the expected bytes, so that two errors cannot cancel out.
+    QCOMPARE(registerPairBits(expected.constData(), positions), quint32(0x41480000));
 }
 
 QTEST_APPLESS_MAIN(tst_RegisterFrame)
